The message font tests leave gaps around the vertical offset and the default font. A decoded font's offset is not checked, and a value of the wrong size is compared with the default by font record and flags alone. Loading from the registry is tried with a good font value only, and the one bad offset tried is a NaN. Please cover the offset in the decoder tests, loading when the font value is missing, 59 or 61 bytes long, and stored offsets of 3 and 8 bytes. A stale font or offset must not survive a reload. Keep the existing checks.

A font description here has three parts: the `logfont` record, `vertical_offset` and `flags`. The decoder tests look at two of them. In the loop over faces and weights, the checks cover height, width, weight and face name, and nothing reads the offset. In `AnotherSizeGivesTheDefault`, the comment says that the whole structure is compared, but `memcmp` covers only `d.logfont` and the next check covers only `flags`.

That matters because the promise for a value of another size is the whole default description. Take a 59-byte value made from IPAexGothic at weight 700. If the decoder returned the default record and flags but kept an offset of, say, 0.25 from somewhere else, the present two checks would pass and the message text would sit at the wrong height. With the offset compared as well, the same result fails unless the default offset happens to be 0.25.

The loading side is thinner. The one load test writes a good 60-byte value and a good offset, loads, then writes a NaN offset and loads again. The font value itself is never missing or of a wrong size there. `LoadMessageFont` writes into a description shared by the process, so the interesting failure is a stale one: a load that finds nothing usable and leaves the previous font in place. A test that calls `MessageFontFromValue` directly cannot catch that, because it gets a fresh description back each time.

I therefore want the default comparison in one place, used by both sides. `expect_default_desc` checks the record byte for byte, then the offset, then the flags. The byte comparison stays because it also notices leftovers behind the end of the face name. I prefer one function to repeating three checks in each test, since with the repeated form it is easy to leave one of them out. The size that the old check printed on failure moves into `SCOPED_TRACE(size)`, so a failure still says which size it belongs to.

For the new load test I go through sizes 0, 59 and 61, as the decoder test does. Each round first stores a valid IPAexGothic value at weight 700, loads it and asserts that the weight really is 700. Without that step the description might already be the default one, and the check after the bad value would prove nothing. It also keeps the rounds independent, because the 59-byte round would otherwise start from the default left by the round before it.

Size 0 needs care. `SetRegistryValue` treats a size of 0 as a request for the natural size of the type, so passing an empty vector would not clearly mean an empty value. I delete the value in that round instead. It gives the missing-value case, which is the one a new user has, and `DeleteRegistryValue` reports success when the value is gone.

For the offset, the rule in the registry module is that the stored value counts when it is exactly 4 bytes and not a NaN. The NaN half is already tested, and the size half is not. I move the NaN check into its own test and put a 3-byte and an 8-byte value beside it. Every round starts by storing 0.25 and asserting that a load gives 0.25, so each bad value has an earlier offset that it must not leave behind. This is the same concern that the present NaN check states in its comment.

The two wrong sizes are chosen so that a careless read would show. The 8-byte value is the float 0.25 twice, so code that took the first four bytes would report 0.25, while the expected result is what `GetFontBaselineOffset` gives for the face with the registry left out. The 3-byte value is the start of 0.25, whose bytes on a little-endian machine are 00 00 80 3E. Copying three of them over a zeroed float gives a tiny number that is not 0, and failing to clear the old float leaves 0.25. Either differs from the computed offset as long as that offset is not itself 0.25, which the present NaN check already assumes.

I write those two values as `REG_BINARY`, not `REG_DWORD`. A 3-byte or 8-byte `REG_DWORD` is malformed, and the registry layer may well refuse it, which would make the test depend on something it is not about. The NaN and the good offset keep `REG_DWORD`, because that is the type the present test uses for the raw float. The read takes no type, so the size is probably what decides.

With several tests calling `LoadMessageFont`, the window link can no longer live in one test body. The load rebuilds the message window's font through that link, and I do not want a test to depend on what happens when nothing is registered. So `link_` becomes a fixture member, installed for each test and restored when the fixture goes. Its counter has to be static, since the callback is a plain function pointer and its lambda cannot capture. `SetUp` sets `rebuilt_` to zero, so the count remains right when tests are repeated or run after one another in one process.

The two registry writes become fixture helpers, `store_font` and `store_offset`. They return a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The caller asserts, so a failed write stops the test. `store_font` passes the vector's own size, which is what lets the 59-byte and 61-byte values reach the store.

In the face and weight loop, the offset check can use the same `GetFontBaselineOffset` call with the registry left out. The fixture points the registry at a fresh folder and that test stores nothing, so the offset the decoder finds must equal the computed one. I compare against the function and do not write numbers down, since the table of faces belongs to the registry module and its values are not this test's concern.

The existing load test keeps its meaning: one rebuild, the face name and the offset 0.25 after a good load. The opening comment of the file says that the last test is the one that uses the registry, which stops being true, so it has to speak of the Load tests. Nothing in the program itself changes. If one of the new checks failed, it would mean that the program breaks a promise it already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message font is rebuilt from its stored 60-byte value and loaded from the registry.
  * A helper builds such values from a face and a weight; the first tests pass them straight to the
- * decoder, and the last writes one to a temporary registry and loads it. The loaded description is
- * shared by the process, so the fixture resets it after each test.
+ * decoder, and the Load tests write them to a temporary registry and load them. The loaded
+ * description is shared by the process, so the fixture resets it after each test.
  */
 #include "app/config/message_font.h"
 
@@ -42,14 +42,40 @@
     return bytes;
 }
 
+// Compares the whole description: the font record, including bytes behind the end of the name, the
+// offset and the flags.
+void expect_default_desc(const D3DFont::SDesc& d) {
+    const D3DFont::SDesc& fallback = DefaultMessageFontDesc();
+    EXPECT_EQ(std::memcmp(&d.logfont, &fallback.logfont, sizeof d.logfont), 0);
+    EXPECT_FLOAT_EQ(d.vertical_offset, fallback.vertical_offset);
+    EXPECT_EQ(d.flags, fallback.flags);
+}
+
 class MessageFontTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::testing::set_registry_folder(folder_.path().string()); }
+    void SetUp() override {
+        rebuilt_ = 0;
+        platform::testing::set_registry_folder(folder_.path().string());
+    }
     void TearDown() override {
         platform::testing::set_registry_folder("");
         message_font::ResetMessageFontDesc();
     }
+    // Writes the value that LoadMessageFont reads, of whatever size `bytes` has.
+    static bool store_font(const std::vector<uint8_t>& bytes) {
+        return SetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", REG_BINARY, bytes.data(),
+                                static_cast<DWORD>(bytes.size())) != 0;
+    }
+    // `face` is the Shift-JIS name.
+    static bool store_offset(const std::string& face, DWORD type, const void* data, DWORD size) {
+        return SetRegistryValue(kCommonRoot, u"v1_font", face.c_str(), type, data, size) != 0;
+    }
     testsupport::temp_folder folder_;
+    // Counts the rebuilds of the window font. Static because the hook's lambda has no capture;
+    // SetUp sets it to zero for each test.
+    static inline int rebuilt_ = 0;
+    dunvel::scoped_hook link_{&message_font::set_message_window_link,
+                              message_font::message_window_link_t{[] { ++rebuilt_; }, nullptr}};
 };
 
 TEST_F(MessageFontTest, FlagsFollowTheFaceAndWeight) {
@@ -73,48 +99,82 @@
         EXPECT_EQ(d.logfont.lfWidth, 0);
         EXPECT_EQ(d.logfont.lfWeight, c.weight);
         EXPECT_EQ(config::Sjis(c.face), d.logfont.lfFaceName);
+        // No offset is stored here, so it is the one computed for the face.
+        EXPECT_FLOAT_EQ(d.vertical_offset, GetFontBaselineOffset(d.logfont.lfFaceName, false));
     }
 }
 
 TEST_F(MessageFontTest, AnotherSizeGivesTheDefault) {
-    const D3DFont::SDesc& fallback = DefaultMessageFontDesc();
     // Only exactly 60 bytes count, so one less and one more are both tried, along with an empty
     // value.
     for (size_t size : {0u, 59u, 61u}) {
         std::vector<uint8_t> bytes = stored_font("IPAexGothic", 700);
         bytes.resize(size, 0);
         const D3DFont::SDesc d = message_font::MessageFontFromValue(bytes);
-        // Compares the whole structure, including bytes behind the end of the name. The value
-        // asked for weight 700, so using part of it would show.
-        EXPECT_EQ(std::memcmp(&d.logfont, &fallback.logfont, sizeof d.logfont), 0) << size;
-        EXPECT_EQ(d.flags, fallback.flags);
+        // The value asked for weight 700, so using part of it would show.
+        SCOPED_TRACE(size);
+        expect_default_desc(d);
     }
 }
 
 TEST_F(MessageFontTest, LoadReadsTheStoreAndRebuildsTheWindowFont) {
-    // Static because the hook's lambda has no capture. Setting it to zero separately keeps the
-    // count right when the test is repeated in one process.
-    static int rebuilt = 0;
-    rebuilt = 0;
-    dunvel::scoped_hook link(&message_font::set_message_window_link,
-                             message_font::message_window_link_t{[] { ++rebuilt; }, nullptr});
-    const std::vector<uint8_t> bytes = stored_font("ＭＳ 明朝", 400);
-    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", REG_BINARY, bytes.data(), 60));
+    ASSERT_TRUE(store_font(stored_font("ＭＳ 明朝", 400)));
     const float offset = 0.25f;
     const std::string face = config::Sjis("ＭＳ 明朝");
     // The offset is stored under the face's Shift-JIS name as the raw four bytes of the float,
     // though the type says REG_DWORD. A conversion to an integer would turn 0.25 into 0.
-    ASSERT_TRUE(SetRegistryValue(kCommonRoot, u"v1_font", face.c_str(), REG_DWORD, &offset, 4));
+    ASSERT_TRUE(store_offset(face, REG_DWORD, &offset, 4));
     message_font::LoadMessageFont();
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt_, 1);
     EXPECT_STREQ(message_font::MessageFontDesc().logfont.lfFaceName, face.c_str());
     EXPECT_FLOAT_EQ(message_font::MessageFontDesc().vertical_offset, 0.25f);
-    // A NaN offset counts as none stored.
+}
+
+TEST_F(MessageFontTest, LoadTakesAnUnusableOffsetAsNoneStored) {
+    ASSERT_TRUE(store_font(stored_font("ＭＳ 明朝", 400)));
+    const std::string face = config::Sjis("ＭＳ 明朝");
+    const float offset = 0.25f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(SetRegistryValue(kCommonRoot, u"v1_font", face.c_str(), REG_DWORD, &nan, 4));
-    message_font::LoadMessageFont();
-    // The earlier 0.25 must not linger either: the offset is again the one computed for the face.
-    EXPECT_FLOAT_EQ(message_font::MessageFontDesc().vertical_offset, GetFontBaselineOffset(face.c_str(), false));
+    // Reading only the first four of these eight bytes would give 0.25.
+    const float twice[] = {offset, offset};
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"NaN", REG_DWORD, &nan, 4}, {"3 bytes", REG_BINARY, &offset, 3}, {"8 bytes", REG_BINARY, twice, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store_offset(face, REG_DWORD, &offset, 4));
+        message_font::LoadMessageFont();
+        ASSERT_FLOAT_EQ(message_font::MessageFontDesc().vertical_offset, offset);
+        ASSERT_TRUE(store_offset(face, c.type, c.data, c.size));
+        message_font::LoadMessageFont();
+        // The earlier 0.25 must not linger either: the offset is again the one computed for the face.
+        EXPECT_FLOAT_EQ(message_font::MessageFontDesc().vertical_offset, GetFontBaselineOffset(face.c_str(), false));
+    }
+}
+
+TEST_F(MessageFontTest, LoadWithoutAUsableValueGivesTheDefault) {
+    // 0 stands for a missing value: SetRegistryValue gives a size of 0 another meaning.
+    for (size_t size : {0u, 59u, 61u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = stored_font("IPAexGothic", 700);
+        // Loads a good value first, so that a font left over from it would show.
+        ASSERT_TRUE(store_font(bytes));
+        message_font::LoadMessageFont();
+        ASSERT_EQ(message_font::MessageFontDesc().logfont.lfWeight, 700);
+        bytes.resize(size, 0);
+        if (size == 0)
+            ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont"));
+        else
+            ASSERT_TRUE(store_font(bytes));
+        message_font::LoadMessageFont();
+        expect_default_desc(message_font::MessageFontDesc());
+    }
 }
 
 }  // namespace message_font_test
